In Intelligent mode, a listed domain only goes through the proxy when it and the browser's host name are spelled alike. A URL for `www.example.com.`, a fully qualified name with its final dot, goes DIRECT although `example.com` is listed. A domain listed as `Example.com` or `example.com.` misses ordinary hosts too. These spellings name the same domain, so the generated script should treat them as equal.

`pacScript` copies each entry of `settings.domains` into the `domains` array exactly as it stands. The script lowers the host and then tests `host == domains[i]` or `dnsDomainIs(host, "." + domains[i])`. Both are plain text comparisons, yet only one side is normalised, and only for case. DNS names ignore case, and a final dot only marks a name as fully qualified, so neither should decide whether traffic uses the proxy.

The mismatch can come from either side. With `example.com` listed, the host `www.example.com.` does not end in `.example.com`, so the domain loop passes it by and, unless a network matches, it goes DIRECT. With `Example.com` listed, the lowered host `example.com` is compared with a string that has a capital letter and can never be equal. With `example.com.` listed, the ordinary host `example.com` fails in the same way. The rule for host names in requests explicitly allows a final dot and capital letters. Whether the request check already tidies the domains still has to be confirmed, but normalising them again here does no harm, and the browser's host can only be handled in the script.

I normalise the list while the script is written: each domain loses one final dot and has its ASCII capitals lowered. Doing that in the generated JavaScript would also work, but it would repeat the same work on every lookup for a list that is already fixed. The names are checked to hold only letters, digits, `-`, `_` and `.`, so a simple ASCII conversion is enough and does not depend on the locale. The loop takes each domain by value, which leaves the settings untouched. In the script, a new variable `name` holds the lowered host without its final dot, and both domain comparisons use it. After this, `www.example.com.` becomes `www.example.com` and matches `example.com`, while `Example.com` and `example.com.` are both written as `example.com`.

I keep `host` itself with its dot because `isInNet` receives it further down and may have to resolve it. A final dot tells a resolver not to try search domains, so dropping it there could change which address is looked up. The existing comment says that names sit in the literals as they are. That stops being true for domains, so it has to say instead that they need no escaping and why they are rewritten. Two spellings of one domain in the same request now produce a duplicate entry, which costs at most one extra pass of the domain loop and changes no answer.

A test should check that `Example.com.` in the settings appears as `"example.com"` in the script, and that an empty list still gives `var domains = [];`. If a JavaScript engine is at hand, evaluating the script for `www.example.com.` should return the proxy, while `notexample.com.` should still return DIRECT when no network matches, because the leading dot in the suffix comparison remains. Without an engine, the test can at least check that the domain comparisons use `name` and that `isInNet` still receives `host`.

@@ -57,9 +57,15 @@
 
 std::string pacScript(const SystemProxySettings& settings) {
   // Names and networks were checked: letters, digits, '-', '_', '.' only,
-  // so they sit in string literals as they are.
+  // so they need no escaping in string literals. The script compares names
+  // in lower case and without the final dot of a fully qualified name; the
+  // domains are written that way, however the request spells them.
   std::string domains, nets;
-  for (const auto& domain : settings.domains) {
+  for (std::string domain : settings.domains) {
+    if (domain.ends_with('.')) domain.pop_back();
+    for (char& c : domain) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     domains += (domains.empty() ? "\"" : ", \"") + domain + "\"";
   }
   for (const auto& net : settings.nets) {
@@ -74,8 +80,11 @@
   script += "var nets = [" + nets + "];\n";
   script += "function FindProxyForURL(url, host) {\n";
   script += "  host = host.toLowerCase();\n";
+  // For the domains only: isInNet may resolve the host, and there a final
+  // dot keeps the resolver from trying its search domains.
+  script += "  var name = host.slice(-1) == \".\" ? host.slice(0, -1) : host;\n";
   script += "  for (var i = 0; i < domains.length; i++) {\n";
-  script += "    if (host == domains[i] || dnsDomainIs(host, \".\" + domains[i])) return proxy;\n";
+  script += "    if (name == domains[i] || dnsDomainIs(name, \".\" + domains[i])) return proxy;\n";
   script += "  }\n";
   script += "  for (var j = 0; j < nets.length; j++) {\n";
   script += "    if (isInNet(host, nets[j][0], nets[j][1])) return proxy;\n";
